A league cannot be taken from a pipe, such as standard input fed by another command. Loading one from a pipe sees an empty file, because a pipe has no size. The plain whole-file read even reports success with no bytes, and the whole-text read cannot take a pipe either. All three should accept a pipe and use everything that comes through it. A failed read should be reported as such, and the advice for an old version should not tell the user to convert the pipe itself. Anything else whose size cannot be found should be refused by the plain read, not passed off as empty.

The three reads share one assumption: the size of the input is known before its bytes are read. That holds for a regular file. A pipe has no size, cannot be sought in and cannot be mapped, so a league that arrives from another command never gets through, although its bytes may be perfectly good.

In `MappedFile` the size comes from `fstat`. On Linux `st_size` is 0 for a pipe, and the constructor deliberately leaves a length of 0 unmapped and raises no error. That is right for an empty file, which the decoder should judge. For a pipe it means that the decoder is given nothing while the real data waits unread, and the user is probably told that the input is too short to be a league file.

`readWholeFile` is worse, because it reports success. It seeks to the end and asks `tellg` for the size. On a pipe that yields -1, and `size > 0 ? static_cast<std::size_t>(size) : 0` turns the failure into a size of 0. The read is then skipped as it is for an empty file. `readWholeText` also begins by seeking to the end, so it cannot serve a pipe as it stands.

Take a pipe that carries 100000 bytes. Today `readWholeFile` leaves `bytes` empty, returns true and adds no problem, and `MappedFile` hands out a span of length 0. With the new code the first buffer of 65536 bytes fills up and the room doubles to 131072. The second read then places the remaining 34464 bytes and meets the end. Both callers get exactly 100000 bytes.

The loop that does this is `readToEnd`, which works on an open descriptor and uses `fileio::readInto`. That function already reads until its buffers are full, the input ends or a read fails, so getting fewer bytes than the room offered, without an error, can only mean the end. An input that exactly fills the buffer costs one more call, which returns 0 bytes. Using `readInto` rather than a bare `read` also means that tests can make such a read fail through the replaceable operations table.

I make `readToEnd` a template over the container, because `readWholeText` fills a `std::string` and the other two fill a vector of bytes. The bytes are gathered in a local container and moved to the caller's only at the end, so a failed read leaves the caller's container as it was. Running out of memory while the buffer grows becomes `ENOMEM`. That gives an ordinary message and also lets the descriptor be closed.

The code itself suggests a smaller approach: keep the `ifstream`, clear its state after the failed seek and read on in chunks. I decide against it for two reasons. It relies on how a stream behaves after a seek that failed, and it loses the error number of a read that fails. Asking first whether the path is a pipe is clearer.

The order matters there. `isPipe` uses `stat`, which does not open anything, and it runs before the `ifstream` is made. Opening a named pipe, closing it and opening it again could cost the writer its reader in between, and data with it. `MappedFile` needs no such question about the path, since it already holds the descriptor and the result of `fstat`, so it tests `S_ISFIFO` on that.

I limit the new way of reading to pipes instead of extending it to everything with a size of 0. A character device such as `/dev/zero` also reports 0 and never ends, so reading it to the end would only eat memory. A regular empty file keeps its present path in all three functions. A pipe whose writer never stops would grow the buffer too, but any limit I set would be a number with no basis in the format.

What remains in `readWholeFile` is an input that is no pipe and still gives -1, for instance a terminal. Calling that an empty file is the same false success, so it becomes a failure with the existing text "cannot be read". A regular file of 0 bytes still gives 0, skips the read and succeeds.

The messages need care. `loadSeason` words every error of `MappedFile` as "cannot be opened: ", which would be wrong for a pipe that opened and then failed. The new `reason` says "cannot be read: " in that case and keeps the old wording for a failed open and a failed mapping. `readPipe` makes the same distinction for `readWholeFile`.

The refusal of an old version is the other text to look at. It advises converting the path, but by then the pipe has been emptied, so the command as printed would find nothing. For a pipe the advice now ends in the placeholder FILE, and for a regular file it still ends in the path. The comment on `loadSeason` also has to say that the call uses up a pipe even when it refuses the league.

Inside `MappedFile` the piped bytes live in a vector of their own, and `data_` stays null. The destructor therefore has nothing to unmap for a pipe, and `bytes` chooses between the two sources. Two things still have to be checked elsewhere: that name resolution leaves a path like `/dev/stdin` alone, which it probably does since such a path exists, and that no command opens the same pipe once just to test for it.

Tests should write a league into a pipe, load it through its `/dev/fd` path and compare the result, the reported size included, with loading the same bytes from a file. For `readWholeFile` and `readWholeText` I would pin down sizes of 0, 65536 and 100000 bytes, which cover the immediate end, the exactly full buffer and the growth. A replaced `readv` that fails should give "cannot be read: " with its cause and leave the caller's bytes alone. An old league with `currentOnly` should be refused once from a file and once from a pipe, to fix both endings of the advice.

@@ -7,24 +7,80 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <new>
 
 #include "disk/fileio.h"
 #include "disk/files.h"
 #include "league/league.h"
 #include "league/league_file.h"
 
+namespace {
+
+// The room a pipe's bytes get at first; it doubles each time they fill it.
+constexpr std::size_t firstPipeBytes = 1 << 16;
+
+// True for a pipe, named or not, and for a link that leads to one, as /dev/stdin may. It only
+// looks: a pipe opened for the question and opened again for the reading could lose its writer in
+// between.
+bool isPipe(const std::string& path) {
+    struct stat facts {};
+    return ::stat(path.c_str(), &facts) == 0 && S_ISFIFO(facts.st_mode);
+}
+
+// Reads from fd until the last writer has closed it, for input whose size cannot be asked. Gives 0,
+// or the error number of what failed; bytes is then left as it was. Bytes is a std::string or a
+// vector of unsigned char.
+template <typename Bytes>
+int readToEnd(int fd, Bytes& bytes) {
+    try {
+        Bytes taken;
+        std::size_t filled = 0;
+        for (;;) {
+            taken.resize(filled + std::max(filled, firstPipeBytes));
+            const std::size_t room = taken.size() - filled;
+            const fileio::ReadResult got = fileio::readInto(fd, {iovec{taken.data() + filled, room}});
+            if (got.error != 0) return got.error;
+            filled += got.bytes;
+            // readInto stops short of a full piece only at the end.
+            if (got.bytes < room) break;
+        }
+        taken.resize(filled);
+        bytes = std::move(taken);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// Opens the pipe at path and reads it to its end. Gives an empty text on success, else what failed
+// and why, worded for a message.
+template <typename Bytes>
+std::string readPipe(const std::string& path, Bytes& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string("cannot be opened: ") + std::strerror(errno);
+    const int error = readToEnd(fd, bytes);
+    ::close(fd);
+    if (error != 0) return std::string("cannot be read: ") + std::strerror(error);
+    return {};
+}
+
+}  // namespace
+
 // Moves whole files between disk and memory, with failures returned as false and, except in
-// readWholeText, a text saying why. loadSeason maps the file, decodes the mapped bytes into the
+// readWholeText, a text saying why. All three ways of reading also take a pipe, which has no size
+// and is read until it ends. loadSeason maps the file, or reads the pipe, decodes the bytes into the
 // global league and turns each refusal into a message. saveSeason goes the other way: it puts a
 // fresh header before views of the league's own records and hands them to writeFileSafely. The
 // overloads of that function for a text and for raw bytes end in the one that takes a list of
 // pieces, where the target is checked. Loading and saving resolve the name alike, so both reach
 // the same path.
 bool readWholeText(const std::string& path, std::string& text) {
+    if (isPipe(path)) return readPipe(path, text).empty();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
@@ -37,6 +93,12 @@
 }
 
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& bytes, Problems& problems) {
+    if (isPipe(path)) {
+        const std::string failure = readPipe(path, bytes);
+        if (failure.empty()) return true;
+        problems.add(path, failure);
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         problems.add(path, std::string("cannot be opened: ") + std::strerror(errno));
@@ -45,7 +107,12 @@
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
-    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // No size can be told for a terminal, say; that does not make it an empty file.
+    if (size < 0) {
+        problems.add(path, "cannot be read");
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
     // An empty file skips the read and counts as success with no bytes.
     if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
         problems.add(path, "cannot be read");
@@ -64,7 +131,8 @@
 
 namespace {
 
-// A file's bytes mapped into memory for as long as the object lives.
+// A file's bytes in memory for as long as the object lives: mapped, or for a pipe, which cannot be
+// mapped, read into a buffer of the object's own.
 class MappedFile {
   public:
     // Opens, maps and closes in one go: a mapping stays valid after its descriptor is closed, so
@@ -78,6 +146,14 @@
         }
         struct stat facts {};
         if (::fstat(fd, &facts) == 0) {
+            // A pipe gives a size of 0 whatever it carries, so it must not be taken for an empty
+            // file. data_ stays null, which leaves the destructor nothing to unmap.
+            if (S_ISFIFO(facts.st_mode)) {
+                fromPipe_ = true;
+                error_ = readToEnd(fd, piped_);
+                ::close(fd);
+                return;
+            }
             size_ = static_cast<std::size_t>(facts.st_size);
             // mmap refuses a length of 0, so an empty file is not mapped; it gives empty bytes and
             // no error, and is left to the decoder to judge.
@@ -98,12 +174,24 @@
     MappedFile& operator=(const MappedFile&) = delete;
 
     int error() const { return error_; }
+    // What failed and why, worded for a message; it means something only when error() is not 0. A
+    // mapping that failed counts as a failure to open.
+    std::string reason() const {
+        return std::string(fromPipe_ ? "cannot be read: " : "cannot be opened: ") + std::strerror(error_);
+    }
+    // True when the bytes came through a pipe and so cannot be had from the same path again.
+    bool fromPipe() const { return fromPipe_; }
     // The view is good only while this object lives.
-    std::span<const unsigned char> bytes() const { return {data_, data_ == nullptr ? 0 : size_}; }
+    std::span<const unsigned char> bytes() const {
+        if (fromPipe_) return piped_;
+        return {data_, data_ == nullptr ? 0 : size_};
+    }
 
   private:
     const unsigned char* data_ = nullptr;
     std::size_t size_ = 0;
+    std::vector<unsigned char> piped_;  // used only for a pipe
+    bool fromPipe_ = false;
     int error_ = 0;
 };
 
@@ -115,12 +203,13 @@
 
 // Fills the global league, not an object of the caller's. With currentOnly an older version is
 // refused before decoding starts, so the league keeps what it held. facts may be null and is
-// filled only on success.
+// filled only on success. The name may be that of a pipe; the call then waits for its end and uses
+// up what it carried, even when the league is refused.
 bool loadSeason(const std::string& name, Problems& problems, bool currentOnly, SeasonFileFacts* facts) {
     const std::string path = leagueFilePath(name);
     MappedFile file(path);
     if (file.error() != 0) {
-        problems.add(path, std::string("cannot be opened: ") + std::strerror(file.error()));
+        problems.add(path, file.reason());
         return false;
     }
     std::span<const unsigned char> bytes = file.bytes();
@@ -130,7 +219,9 @@
         int version = headerVersion(bytes.first<leagueHeaderBytes>());
         if (version < leagueFileVersion) {
             problems.add(path, "is an old version (" + versionText(version) +
-                                   "); convert it first with: vividav-league convert " + path);
+                                   "); convert it first with: vividav-league convert " +
+                                   // The pipe is empty by now, so its path would be no use here.
+                                   (file.fromPipe() ? std::string("FILE") : path));
             return false;
         }
     }
